After "Pay off early", "Recast..." and "Set as baseline", the table window never says in words what the command did. The user sees at most a newly selected row and has to compare figures from memory. After each of these commands, the window's own status bar should briefly state the outcome:

- **Pay off early:** the row that now ends the loan, how much sooner that is, how many rows went, and total interest now and before.
- **Recast:** the new amounts, the rows they apply to, and total interest.
- **Set as baseline:** the figures taken as the baseline.

A pay-off or recast that changes nothing must report nothing, and no new question may appear.

The three commands end almost silently. `PayOffEarly` calls the document, takes the row it returns and selects it. `Recast` calls the document, casts the returned level amount to void and selects the row after the chosen one. `SetAsBaseline` forwards to the comparison and does nothing else in this window code. In none of these places does the user get a sentence saying what happened.

The gap matters most for `PayOffEarly`, because it deletes rows. Once they are gone, neither their number nor the old total interest can be read from the schedule. A recast can touch hundreds of rows while only one of them is selected. Setting the baseline can look as if the click had no effect, especially when the Summary page is not the active page.

I want to report in the window's own status bar, `RzStatusBar1`, with a temporary message. The obvious alternative is an information box through `Ask`, which the refusals already use. A box after every successful command would cost the user an extra click each time, and it would add a prompt that scripted prompters in the tests probably do not expect. A status message interrupts nothing.

The message has a limit of ten seconds, set by `kReportTime`. While a temporary message is showing, `QStatusBar` hides its normal widgets, so the file name and state labels are probably covered for that time. That is a good reason to have a timeout rather than leave the text standing. If the user undoes the command within those ten seconds, the message still describes the command that was taken back. I accept that, since the message soon expires.

The figures from before the command have to be read before it runs, because the table is changed in place. `FiguresOf` therefore keeps the row count, the date of the last row and the total interest text. It is called after `StoreNotePane` and just before the document command. I compare the interest as text, because the text is exactly what the user sees and no money arithmetic is then needed here. If both texts are equal, the report says "as before" and does not print the same number twice.

The awkward case is a command that returns without having changed anything. The document can ask for confirmation through `ConfirmUnrecordable` when the undo step would not fit its budget, and a refusal there cancels the command. A report built only from the fact that the call returned would then claim a pay-off that never took place. The returned row or amount does not show the difference in any way I can rely on.

For the pay-off, comparing row counts would probably be enough, but a recast keeps the number of rows, so the count says nothing there. Comparing interest texts is also weak, because a legitimate recast can leave the total as it was. The document already tells its listeners when a command changed it, so `TChangeWatch` registers a listener for the duration of the command and records whether `Changed` was called. Its destructor removes the listener, so an exception passing through `Guarded` does not leave a dangling callback behind.

The order of construction matters. `StoreNotePane` can itself write a note into the document, and that would count as a change. The watch is therefore created after it and sees only the pay-off or the recast. The selection stays unconditional, as it is today, and only the message depends on the watch. When the document raises, control leaves the lambda before the message, so the user gets the error report alone.

Take a loan of 360 installments whose balance reaches zero at row 120, with the last row dated exactly twenty years after that row. Suppose the total interest text goes from 52,000.00 to 52,900.00, because the overpaid rows carried negative interest. Today the user gets row 120 selected and no text. With the new code the status bar also says "Paid off at row 120, 20 years sooner; 240 rows dropped; total interest 52,900.00, was 52,000.00". Total interest can move in either direction here, so I give both numbers and do not call the difference a saving.

For a recast after row 12 of a 360-row table, suppose the level amount is 1,000.00 and the last row absorbs the rounding with 998.40. Today row 13 is selected and the level amount is thrown away. The new message begins "Recast after row 12: 1,000.00 for rows 13 to 359, 998.40 for row 360" and then gives the total interest. Naming the last row separately matters, because saying that all the rows pay 1,000.00 would be wrong.

The boundaries of that text need care. If the recast starts after the second-to-last row, the first and last affected rows are the same, the two amount texts are equal, and the message names that single row. If the amounts differ, there are at least two rows, so `last - 1` is never below `first`. In the pay-off report, `SpanText` returns an empty string when both dates are the same day, and the "sooner" part is then left out. One deleted row reads "1 row dropped".

For the baseline, the report gives the total interest and the number and date of the last row. A table with no installment after the loan start has no meaningful last installment, so with fewer than two rows the message is only "Baseline set to the table as it stands". The existing `FBaseline` test still decides whether anything happens, and without a comparison there is no message. The comparison is built from the document, so the document exists whenever that test passes.

Nothing else has to change: the helpers are local to this file, the status bar is already a member of the window, and only the `QStatusBar` header is new. A test should check `currentMessage()` after a pay-off with several dropped rows and with exactly one, and after recasts where the last amount equals the level amount and where it differs. It should also let `ConfirmUnrecordable` return false under a tiny undo budget and check that no report appears. Finally, it should check that the prompter gets no additional question from any of the three commands.

@@ -1,5 +1,6 @@
 // The table window's commands for extra payments: pay off early, recast, and the baseline
-// against which the Summary page shows what a change saves.
+// against which the Summary page shows what a change saves. Each command says in the window's
+// status bar what it did.
 
 #include "table/TableForm.h"
 
@@ -15,6 +16,107 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QStatusBar>
+
+namespace
+{
+
+/// How long the status bar shows what a command did, in milliseconds.
+constexpr int kReportTime = 10000;
+
+/// What a report needs of the table as it was before the command.
+struct TFiguresBefore
+{
+    std::size_t Rows;
+    TDate LastDate;
+    std::string TotalInterest;
+};
+
+TFiguresBefore FiguresOf(const TQelTable& table)
+{
+    return {table.Count(), table.GetDate(table.Count() - 1), table.TotalInterestText()};
+}
+
+/// Whether the document changed during this object's lifetime. A command the user cancels
+/// because it cannot be undone returns like any other, but changes nothing.
+class TChangeWatch
+{
+public:
+    explicit TChangeWatch(TTableDocument& document) : FDocument(document)
+    {
+        TDocumentListener listener;
+        listener.Changed = [this](const TDocumentChange&) { FChanged = true; };
+        FKey = FDocument.AddListener(std::move(listener));
+    }
+    ~TChangeWatch() { FDocument.RemoveListener(FKey); }
+    TChangeWatch(const TChangeWatch&) = delete;
+    TChangeWatch& operator=(const TChangeWatch&) = delete;
+
+    [[nodiscard]] bool Changed() const { return FChanged; }
+
+private:
+    TTableDocument& FDocument;
+    int FKey = 0;
+    bool FChanged = false;
+};
+
+/// "; total interest 900.00, was 1,000.00", the end of a report.
+std::string InterestPart(const TQelTable& table, const TFiguresBefore& before)
+{
+    const std::string now = table.TotalInterestText();
+    if (now == before.TotalInterest)
+        return "; total interest " + now + " as before";
+    return "; total interest " + now + ", was " + before.TotalInterest;
+}
+
+/// "Paid off at row 120, 20 years sooner; 240 rows dropped; total interest ...".
+std::string PaidOffReport(const TQelTable& table, const TFiguresBefore& before)
+{
+    const std::size_t row = table.Count() - 1;
+    const std::size_t dropped = before.Rows - table.Count();
+    std::string text = "Paid off at row " + std::to_string(row);
+    if (const std::string span = SpanText(table.GetDate(row), before.LastDate); !span.empty())
+        text += ", " + span + " sooner";
+    text += "; " + std::to_string(dropped) + (dropped == 1 ? " row dropped" : " rows dropped");
+    return text + InterestPart(table, before);
+}
+
+/// "row 13" or "rows 13 to 359".
+std::string RowsText(std::size_t first, std::size_t last)
+{
+    if (first == last)
+        return "row " + std::to_string(first);
+    return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+/// "Recast after row 12: 1,000.00 for rows 13 to 359, 998.40 for row 360; total interest ...".
+/// The last row is named apart when the rounding it absorbs gives it another amount.
+std::string RecastReport(const TQelTable& table, std::size_t row, const TFiguresBefore& before)
+{
+    const std::size_t first = row + 1;
+    const std::size_t last = table.Count() - 1;
+    const std::string level = table.AmountText(first);
+    const std::string final = table.AmountText(last);
+    std::string text = "Recast after row " + std::to_string(row) + ": " + level + " for ";
+    if (level == final)
+        text += RowsText(first, last);
+    else
+        text += RowsText(first, last - 1) + ", " + final + " for " + RowsText(last, last);
+    return text + InterestPart(table, before);
+}
+
+/// The figures later changes are compared with; without them when no installment follows the
+/// loan start.
+std::string BaselineReport(const TQelTable& table)
+{
+    if (table.Count() < 2)
+        return "Baseline set to the table as it stands";
+    const std::size_t last = table.Count() - 1;
+    return "Baseline set: total interest " + table.TotalInterestText() + ", last row " +
+           std::to_string(last) + " on " + table.DateText(last);
+}
+
+} // namespace
 
 // Creates the three actions and connects them to their commands. This has to run before
 // AddPayOffCommands, which adds these pointers to menus, and before EnableWholeTableCommands,
@@ -64,7 +166,8 @@
 }
 
 // A refusal text from PayOffRefusal stops the command with a message. The note pane is stored
-// before the change, so a note being typed is in the document before rows are dropped.
+// before the change, so a note being typed is in the document before rows are dropped; the watch
+// starts after it, so that storing the note does not count as the command's change.
 void TfmTable::PayOffEarly()
 {
     if (!FDoc)
@@ -77,9 +180,13 @@
     Guarded(FPrompter, [&] {
         TBusyCursor busy;
         StoreNotePane();
+        const TFiguresBefore before = FiguresOf(FDoc->Table());
+        const TChangeWatch watch(*FDoc);
         const int row = int(FDoc->PayOffEarly(kPayOffValue));
         // The row that now ends the loan, in view.
         SelectScheduleRows({{row, row}});
+        if (watch.Changed())
+            RzStatusBar1->showMessage(Q(PaidOffReport(FDoc->Table(), before)), kReportTime);
     });
 }
 
@@ -118,18 +225,25 @@
     Guarded(FPrompter, [&] {
         TBusyCursor busy;
         StoreNotePane();
+        const TFiguresBefore before = FiguresOf(table);
+        const TChangeWatch watch(*FDoc);
+        // The report reads the new amounts from the rows, the last row's own amount included.
         (void)FDoc->Recast(row, kPayOffValue);
         // Selects the row after the chosen one, the first row that gets the new amount: a recast
         // after row 12 selects row 13.
         SelectScheduleRows({{int(row) + 1, int(row) + 1}});
+        if (watch.Changed())
+            RzStatusBar1->showMessage(Q(RecastReport(table, row, before)), kReportTime);
     });
 }
 
 // Does nothing while there is no comparison.
 void TfmTable::SetAsBaseline()
 {
-    if (FBaseline)
-        FBaseline->SetAsBaseline();
+    if (!FBaseline)
+        return;
+    FBaseline->SetAsBaseline();
+    RzStatusBar1->showMessage(Q(BaselineReport(FDoc->Table())), kReportTime);
 }
 
 // Empty until a comparison exists; otherwise the comparison's texts as the Summary page shows
